When a card's text is too long for its space on a timeline strip, the card shows only the beginning followed by "...". Resting the pointer on such a card gives nothing more, so reading the rest means opening the card for editing. Resting the pointer on a cut card should show its text in a tooltip, with the card's formatting and icon. Extremely long text should still be shortened there, so that the tooltip stays a reasonable size. Cards whose text fits should behave as they do now. This makes a strip readable at a glance.

The event override of TimeCardWidget treats one event type specially: it returns true for QEvent::Polish and passes everything else to QWidget::event. A QEvent::ToolTip therefore gets Qt's default handling, which shows the widget's toolTip() if one is set and otherwise ignores the event. Nothing in event supplies any text for it, and probably no other code sets a tooltip on a card. A writer who sees a card ending in "..." probably has to open the editor to read the remainder.

The widget already knows which cards need help. shown_text() returns a FittedCardText whose rich member is true when the whole HTML fits and false when the text was cut. That is exactly the condition for a tooltip, so I test it when the event arrives and need no second measurement rule. A card that is being hovered has normally been painted, so its result should already be stored; if it is not, shown_text() is meant to produce it.

The obvious alternative is to call setToolTip whenever the text is refreshed. I decide against it because whether the text is cut is only known after measuring, and the file's opening comment says that measuring waits for the next paint. Setting the tooltip early would either force that measurement for cards that are not in view or put a tooltip on cards that need none. Answering the event does the work for the one card under the pointer.

For the content I use _html(), which combines the icon's image tag with the card's text, rather than the cut plain text. I don't hand that string to QToolTip directly, because QToolTip guesses whether a string is rich text. A card whose text is just "Tom &amp; Ann", without a tag, could be taken as plain text and show the entity literally. Loading the HTML into a QTextDocument and returning toHtml() always gives a full HTML document, so the tooltip reads it in the same way as the card does. Since toHtml() also writes out the document's default font, I set that to QToolTip::font() first, so that text without a font of its own looks like other tooltips.

A card can hold pages of text, and an unlimited tooltip could outgrow the screen. I limit it to 1000 characters, counted in the document and not in the HTML source, so tags don't use up the allowance and no tag can be split. QTextDocument::characterCount() includes the final paragraph separator, hence the subtraction of one. Exactly 1000 characters stay whole. With 1200 characters, a cursor selects everything from position 1000 to the end and replaces it with ELLIPSIS, leaving 1003 characters.

Take a card with 300 characters of text, which is too much for its 176 by 50 pixels. At present a tooltip event on it reaches QWidget::event and, with no tooltip set, shows nothing. With the new branch the same event shows all 300 characters, formatted, and event returns true. For a card that says only "Storm", rich is true, the condition fails and the event goes on to QWidget::event exactly as today. The Polish shortcut stays first and is unaffected.

I pass this and rect() to QToolTip::showText, so the tooltip belongs to the card and disappears once the pointer leaves it. The text is built anew for each tooltip event, so an edited card gives its current text without another cached value to invalidate. The opening comment describes what the widget does with its text, so it should mention the tooltip too.

A test can send a QHelpEvent of type QEvent::ToolTip to a card with long text and check that QToolTip::text(), converted to plain text, contains the end of the card's text, which the card itself leaves out. It should also check that a short card leaves the event ignored, and that texts of 1000 and 1001 characters fall on either side of the limit. The last pair pins the subtraction of one, which is the easiest part to get wrong.

@@ -5,7 +5,8 @@
  * Fitted results are shared by all cards through one static cache, while each widget keeps its own
  * document. Selection and drag state live in the planner and the timeline; the widget itself
  * remembers just where it was pressed. Edits and deletions end in recompute_all, so that the
- * timeline follows the changed cards.
+ * timeline follows the changed cards. A card whose text was cut gives it at greater length in a
+ * tooltip, which is made from the card's HTML when the pointer rests on the card.
  */
 #include "timeline/time_card_widget.h"
 
@@ -19,14 +20,20 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
 constexpr int ICON_SIDE = 18;
+// The most characters of a card's text that its tooltip shows, so that a card holding pages of text
+// does not cover the screen.
+constexpr int TOOLTIP_TEXT_LIMIT = 1000;
 const QString ELLIPSIS = QStringLiteral("...");
 
 using FitKey = std::pair<QString, std::pair<int, int>>;
@@ -49,6 +56,27 @@
     document.setDefaultFont(font);
     document.setHtml(html);
     document.setTextWidth(width);
+}
+
+// The card's HTML as a tooltip shows it, cut with the dots after TOOLTIP_TEXT_LIMIT characters. It
+// goes through a document for two reasons: the cut counts characters of text and never splits a tag,
+// and toHtml writes a full HTML document, which QToolTip cannot mistake for plain text even when the
+// card's own text holds no tag.
+QString tooltip_html(const QString& html)
+{
+    QTextDocument document;
+    // toHtml writes the default font out, so it has to be the one other tooltips use.
+    document.setDefaultFont(QToolTip::font());
+    document.setHtml(html);
+    // characterCount includes the separator that ends the last paragraph.
+    if (document.characterCount() - 1 > TOOLTIP_TEXT_LIMIT) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(TOOLTIP_TEXT_LIMIT);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Replaces the selected rest.
+        cursor.insertText(ELLIPSIS);
+    }
+    return document.toHtml();
 }
 
 }  // namespace
@@ -172,6 +200,13 @@
     // book would cost more than laying out the timeline.
     if (event->type() == QEvent::Polish)
         return true;
+    // Only cut text needs a tooltip. It is built here and not set beforehand, because whether the
+    // text is cut is known only once it has been measured.
+    if (event->type() == QEvent::ToolTip && !shown_text().rich) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tooltip_html(_html()), this, rect());
+        return true;
+    }
     return QWidget::event(event);
 }
 
